When a scene file test fails, its output often doesn't say what is wrong. A reference to the wrong object prints as two addresses, a wrong vector as raw bytes, and two differing scene dumps as two very long lines. Some builds fail without their error text, some missing objects crash the test, and an error lacking an expected fragment doesn't say which fragment. Please make these failures readable: name the objects, print the vectors, point to the differing dump lines, and show the build error and the missing fragment. The existing checks must stay as strict as they are.

The output of a failing test is the only interface this file has, and in several places it is poor. The checks themselves are sound. The trouble is that they hand GoogleTest values it cannot describe, or stop without passing on a message that is already available. So I want to change what is printed and leave what is compared alone.

The first group is object references. A check such as the one on `e->target.get()` compares two pointers with `EXPECT_EQ`, so a failure shows two hexadecimal addresses. Nobody can tell from those whether the reference points at a sibling or at an object in another copy. `SceneObject` has `Path()`, and a component can reach its object through `gameObject()`, so a readable name is within reach.

The tempting shortcut is to compare the paths as strings, because GoogleTest prints strings well. I reject that because it weakens the check. Two roots may carry the same name, and a copied object may well keep the name of its original, so a copy that still refers to the original's child could pass. `SameObject` therefore compares the pointers, exactly as now, and uses the path only in its failure text. The address is printed beside the path for the same reason: without it, the message could claim to have got and expected the same thing.

Take the check that the field on "B/E" refers back to "A". If that handle were empty, the present line would print a null pointer and the address of "A". With the new helper it prints "got no object, expected 'A' at" followed by the address. The first half gives the fault and the second gives the intended target.

Components need their own wording, because the recorder references point at a `Recorder` and not at an object. The second overload of `FailureName` gives the type name, the address and the path of the carrying object. The template in `SameObject` picks the right overload, since `Recorder` derives from `Component`.

Vectors are the second group. `Vector3` has an `operator==` but no stream output, so GoogleTest falls back to dumping its twelve bytes. For the expected position (1, 0, 0) that means one group of bytes for the 1 followed by eight zero bytes, which a reader has to decode by hand. `ToString` for `Vector3` is already declared with the maths types, so `SameVector` uses it.

I keep the comparison exact, because the present checks are exact and a tolerance would loosen them. That raises one edge case: I do not rely on how many digits `ToString` prints, and a tiny rounding difference might give two identical texts. The message therefore also states the distance between the two vectors, which is streamed as a number of its own. I considered a `PrintTo` overload for `Vector3` instead, but it would have to live in the `sky` namespace to be found, and defining it in one test file would make the same GoogleTest template behave differently from one source file to the next in the same program.

The third group is the scene dumps. Both round-trip comparisons call `dump()` without an argument, which puts all objects of a scene on one line. One changed number then yields two huge lines with no hint of where they part. GoogleTest adds a line-by-line difference when compared strings span several lines, so `ObjectsText` asks for an indentation of two. `Json` is probably the nlohmann type, whose `dump` takes that indentation.

Indented text is as strict as compact text, since the same values in the same order produce it. The comment saying that the comparison also covers the order of the entries stays true. Only the "objects" part is compared, as before, because the scenes in these tests have different names.

The fourth group is messages that are dropped. The round-trip test checks `doc` and both builds without printing `error()`, and the consumed-document test folds two parse results into `kept && consumed`, so a failure does not even say which one is at fault. `Result` and `Status` both carry the text, and the watch test already streams `error()` for its own result. I follow that idiom with named `Status` variables. The last build still takes its document from a temporary within one statement, so the comment about its lifetime continues to hold.

Next come the crashes. `scene.Find("Ground")->layer()`, and the component pointers used directly after `GetComponent`, dereference whatever comes back. If an object or component is missing, the program dies and the tests after it may not run. An `ASSERT_NE` against `nullptr` turns each of these into an ordinary failure. In the consumed-document test I also require "C/D" to exist before comparing against it, because otherwise an empty reference and a failed lookup would count as equal. The document in that test declares D under C, so this must hold today.

The error cases have a subtler gap. When a fragment is absent, `EXPECT_NE` reports that `npos` equals `npos` and then prints the whole error, but the name of the fragment is lost because the loop variable is never printed. Suppose an error reads "test.json: bad" and the fragments are "test.json" and "field". The present output shows the error and leaves the reader to work out which of the two is missing. The new message says that 'field' is not in it. A trace with the document text goes with every failure in that test, so the input sits beside the complaint.

None of this needs new test cases, because the scenarios are already there and every one keeps its comparison. What has to hold is that the suite still passes as it stands: the helpers succeed on precisely the same equality as the lines they replace, and the added assertions concern pointers that the present code already dereferences, apart from "C/D". To see the new texts at work, I can temporarily swap an expected object or vector and read the output.

@@ -11,6 +11,41 @@
 
 using test::Everything;
 using test::Recorder;
+
+// The helpers below decide what a failed check prints. On its own GoogleTest shows an object as a
+// bare address and a vector as its raw bytes, and neither tells what is wrong with the scene.
+
+// The address stays beside the path, because a copy may have the same path as its original.
+std::string FailureName(const SceneObject* object) {
+  if (!object) return "no object";
+  return "'" + object->Path() + "' at " + ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+// The path is that of the object which carries the component.
+std::string FailureName(const Component* component) {
+  if (!component) return "no component";
+  return component->typeName() + " at " + ::testing::PrintToString(static_cast<const void*>(component)) +
+         " on '" + component->gameObject().Path() + "'";
+}
+
+// Passes for one and the same object or component, not for two that merely look alike.
+template <class T>
+::testing::AssertionResult SameObject(const T* actual, const T* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FailureName(actual) << ", expected " << FailureName(expected);
+}
+
+// Exact, like the == of Vector3. The distance is printed too, in case the two vectors differ by
+// less than their text shows.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", expected " << ToString(expected)
+                                       << ", apart by " << Vector3::Distance(actual, expected);
+}
+
+// The objects of a scene dump, spread over many lines: for such text GoogleTest adds a list of the
+// lines that differ, where a dump on a single line would only be printed whole.
+std::string ObjectsText(const Json& dump) { return dump["objects"].dump(2); }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own engine and
 // scene. The content root is static and outlives the object, which is why SetUp points it at the
@@ -43,18 +78,21 @@
   ASSERT_TRUE(s) << s.error();
   Scene& scene = world.scene();
 
-  EXPECT_EQ(scene.Find("Ground")->layer(), Layers::NameToLayer("Obstical"));
+  SceneObject* ground = scene.Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->layer(), Layers::NameToLayer("Obstical"));
   SceneObject* spawner = scene.Find("Spawner");
   ASSERT_NE(spawner, nullptr);
   // A forward direction of nearly +x shows that the rotation in the file reached the transform.
   // The tolerance covers the rounding of the trigonometry.
   EXPECT_NEAR(spawner->transform().forward().x, 1, 1e-4f);
   auto* e = spawner->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, 7);
   EXPECT_FLOAT_EQ(e->speed, 2.5f);
   EXPECT_EQ(e->title, "gate");
-  EXPECT_EQ(e->offset, (Vector3{1, 0, -1}));
+  EXPECT_TRUE(SameVector(e->offset, {1, 0, -1}));
   // The angle between the two rotations is compared, not their components, because a quaternion
   // and its negative stand for the same turn.
   EXPECT_NEAR(Quaternion::Angle(e->turn, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
@@ -63,8 +101,8 @@
   EXPECT_EQ(e->mood, test::Mood::Angry);
   EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(e->route.size(), 2u);
-  EXPECT_EQ(e->route[1].point, (Vector3{5, 0, 5}));
-  EXPECT_EQ(e->target.get(), scene.Find("Ground"));
+  EXPECT_TRUE(SameVector(e->route[1].point, {5, 0, 5}));
+  EXPECT_TRUE(SameObject(e->target.get(), ground));
   ASSERT_TRUE(e->recorder);  // a component on an inactive child
   EXPECT_FALSE(e->recorder->enabled());
   EXPECT_EQ(e->friends.size(), 2u);
@@ -82,9 +120,10 @@
   // template's component and did not add a second one beside it.
   EXPECT_EQ(guard->GetComponents<Everything>().size(), 1u);
   auto* ge = guard->GetComponent<Everything>();
+  ASSERT_NE(ge, nullptr);
   EXPECT_EQ(ge->count, 9);
-  EXPECT_EQ(ge->target.get(), scene.Find("Guard 2/Hand"));
-  EXPECT_EQ(ge->recorder.get(), guard->GetComponent<Recorder>());
+  EXPECT_TRUE(SameObject(ge->target.get(), scene.Find("Guard 2/Hand")));
+  EXPECT_TRUE(SameObject(ge->recorder.get(), guard->GetComponent<Recorder>()));
 }
 
 TEST_F(SceneFileTest, InstantiatedTemplateCopiesFieldsAndHierarchyAndGetsCallbacks) {
@@ -95,14 +134,19 @@
   SceneObject* b = world.scene().Instantiate(TemplateRef("templates/Guard.json"));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->transform().position(), (Vector3{1, 0, 0}));
+  EXPECT_TRUE(SameVector(a->transform().position(), {1, 0, 0}));
   // The prefix is the recorder's label, which is "r" unless a field sets it. Seeing "guard:create"
   // therefore proves that fields are filled in before OnCreate runs. The order also shows that the
   // first copy is created and activated before the second one begins.
   EXPECT_EQ(test::Calls(), (std::vector<std::string>{"guard:create", "guard:activate", "guard:create", "guard:activate"}));
   // Each copy's references point into that copy.
-  EXPECT_EQ(a->GetComponent<Everything>()->target.get(), a->transform().Find("Hand") ? &a->transform().Find("Hand")->gameObject() : nullptr);
-  EXPECT_EQ(b->GetComponent<Everything>()->recorder.get(), b->GetComponent<Recorder>());
+  auto* ae = a->GetComponent<Everything>();
+  auto* be = b->GetComponent<Everything>();
+  ASSERT_NE(ae, nullptr);
+  ASSERT_NE(be, nullptr);
+  Transform* hand = a->transform().Find("Hand");
+  EXPECT_TRUE(SameObject(ae->target.get(), hand ? &hand->gameObject() : nullptr));
+  EXPECT_TRUE(SameObject(be->recorder.get(), b->GetComponent<Recorder>()));
 }
 
 // Sets up one reference of each kind: "Outside" is a separate root, while "Part" is a child of the
@@ -119,13 +163,16 @@
   SceneObject* copy = world.scene().Instantiate(*original);
   ASSERT_NE(copy, nullptr);
   auto* ce = copy->GetComponent<Everything>();
+  ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->count, 42);
-  EXPECT_EQ(ce->target.get(), outside);
+  EXPECT_TRUE(SameObject(ce->target.get(), outside));
   ASSERT_EQ(ce->friends.size(), 1u);
-  EXPECT_EQ(ce->friends[0].get(), &copy->transform().Find("Part")->gameObject());
+  Transform* copiedPart = copy->transform().Find("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_TRUE(SameObject(ce->friends[0].get(), &copiedPart->gameObject()));
   // Checked apart from the line above so that a copy still tied to the original's child is
   // reported plainly.
-  EXPECT_NE(ce->friends[0].get(), part);
+  EXPECT_NE(ce->friends[0].get(), part) << "the copy still refers to the original's " << FailureName(part);
 }
 
 // A watched object keeps its watch when it is re-parented during a run, as a character
@@ -164,14 +211,16 @@
 // differently shows up as a difference, unless it falls back to the same value.
 TEST_F(SceneFileTest, DumpThenLoadGivesTheSameDump) {
   auto doc = SceneFile::Read("scenes/Yard.json");
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(SceneFile::Build(world.scene(), *doc, "Yard.json"));
+  ASSERT_TRUE(doc) << doc.error();
+  Status built = SceneFile::Build(world.scene(), *doc, "Yard.json");
+  ASSERT_TRUE(built) << built.error();
   const Json first = SceneFile::DumpScene(world.scene());
   Scene other("Other");
-  ASSERT_TRUE(SceneFile::Build(other, first, "dump.json"));
+  Status rebuilt = SceneFile::Build(other, first, "dump.json");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   // Only the objects are compared, because the two dumps come from different scenes. Comparing the
   // text also checks the order of the entries.
-  EXPECT_EQ(SceneFile::DumpScene(other)["objects"].dump(), first["objects"].dump());
+  EXPECT_EQ(ObjectsText(SceneFile::DumpScene(other)), ObjectsText(first));
 }
 
 // Consuming the document frees each top-level entry once built; references between
@@ -188,13 +237,16 @@
     // The input is read twice because one of the two documents is used up by its build.
     auto kept = *file ? SceneFile::Read(file) : SceneFile::Parse(text, "test.json");
     auto consumed = *file ? SceneFile::Read(file) : SceneFile::Parse(text, "test.json");
-    ASSERT_TRUE(kept && consumed);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(consumed) << consumed.error();
     Scene fromKept("Kept"), fromConsumed("Consumed");
-    ASSERT_TRUE(SceneFile::Build(fromKept, *kept, "test.json"));
-    // The std::move selects the build that consumes its document; the line above passes an
+    Status keptBuild = SceneFile::Build(fromKept, *kept, "test.json");
+    ASSERT_TRUE(keptBuild) << keptBuild.error();
+    // The std::move selects the build that consumes its document; the build above passes an
     // ordinary reference and leaves its document whole.
-    ASSERT_TRUE(SceneFile::Build(fromConsumed, std::move(*consumed), "test.json"));
-    EXPECT_EQ(SceneFile::DumpScene(fromConsumed)["objects"].dump(), SceneFile::DumpScene(fromKept)["objects"].dump());
+    Status consumedBuild = SceneFile::Build(fromConsumed, std::move(*consumed), "test.json");
+    ASSERT_TRUE(consumedBuild) << consumedBuild.error();
+    EXPECT_EQ(ObjectsText(SceneFile::DumpScene(fromConsumed)), ObjectsText(SceneFile::DumpScene(fromKept)));
     // Looking at the document after the move is intended. The "objects" array keeps its length,
     // but each entry in it has been set to null, which is how the early release of memory can be
     // observed.
@@ -203,13 +255,22 @@
   Scene scene("Check");
   // The parsed document is a temporary that is gone once this statement ends, so the references
   // checked below cannot depend on it.
-  ASSERT_TRUE(SceneFile::Build(scene, std::move(*SceneFile::Parse(text, "test.json")), "test.json"));
-  auto* a = scene.Find("A")->GetComponent<test::Everything>();
-  auto* e = scene.Find("B/E")->GetComponent<test::Everything>();
+  Status s = SceneFile::Build(scene, std::move(*SceneFile::Parse(text, "test.json")), "test.json");
+  ASSERT_TRUE(s) << s.error();
+  SceneObject* objectA = scene.Find("A");
+  SceneObject* objectE = scene.Find("B/E");
+  SceneObject* objectD = scene.Find("C/D");
+  ASSERT_NE(objectA, nullptr);
+  ASSERT_NE(objectE, nullptr);
+  ASSERT_NE(objectD, nullptr);
+  auto* a = objectA->GetComponent<test::Everything>();
+  auto* e = objectE->GetComponent<test::Everything>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
   // A forward reference: "A" is listed before "C", so "C/D" comes later in the document than the
   // field that names it. The next line checks the opposite direction, from "B/E" back to "A".
-  EXPECT_EQ(a->target.get(), scene.Find("C/D"));
-  EXPECT_EQ(e->target.get(), scene.Find("A"));
+  EXPECT_TRUE(SameObject(a->target.get(), objectD));
+  EXPECT_TRUE(SameObject(e->target.get(), objectA));
 }
 
 // One faulty document and what its error must mention. Only fragments are listed, so the wording
@@ -229,18 +290,21 @@
 // with the first word for word.
 TEST_P(SceneFileErrors, NameTheFileObjectAndField) {
   const BadFile& bad = GetParam();
+  // Puts the faulty document beside whatever fails below.
+  SCOPED_TRACE(bad.text);
   Status s = Load(bad.text);
   ASSERT_FALSE(s) << bad.what;
-  for (const char* part : bad.messageParts) EXPECT_NE(s.error().find(part), std::string::npos) << s.error();
+  for (const char* part : bad.messageParts)
+    EXPECT_NE(s.error().find(part), std::string::npos) << "'" << part << "' is not in the error: " << s.error();
   EXPECT_TRUE(world.scene().roots().empty()) << "nothing of a bad file stays";
   // Building while consuming the document fails the same way.
   if (auto doc = SceneFile::Parse(bad.text, "test.json")) {
     // Documents that do not even parse never get here, since there is nothing to consume; for them
     // the first half is the whole test.
     Status consumed = SceneFile::Build(world.scene(), std::move(*doc), "test.json");
-    ASSERT_FALSE(consumed);
+    ASSERT_FALSE(consumed) << bad.what << ", when the document is consumed";
     EXPECT_EQ(consumed.error(), s.error());
-    EXPECT_TRUE(world.scene().roots().empty());
+    EXPECT_TRUE(world.scene().roots().empty()) << "nothing of a consumed bad file stays";
   }
 }
 
